In the setup dialogs fit test, the team, roster, add player, modify player and calendar dialogs each repeat the same block that builds, shows and measures them. The fakes and the fixed date are also written out more than once. Because those five share one test function, the first dialog that does not fit also hides the result for the ones after it. Please remove the repetition, and have a run measure all five even when one fails, with a failure still telling which dialog it concerns. The game setup test should keep its checks.

The function teamRosterAndPlayerDialogsFit holds five braced blocks that differ only in the dialog's class and its constructor arguments. Each block builds a local called dialog, passes it to QVERIFY(tally::testing::ShowForFit(dialog)) and then to QVERIFY_FITS(dialog). A sixth dialog would most likely arrive as another copy. What matters in each block is which dialog is built on which data, and that is one line among five or six.

The repetition also has a practical cost. QVERIFY returns from the function it stands in when its condition is false, and QVERIFY_FITS is built on QVERIFY2, which does the same. Here that function is the whole test slot. The five dialogs are independent of each other as far as fitting goes, yet the first failure ends the slot and the later dialogs are not even constructed. Someone fixing a layout on a small screen learns about one dialog per run.

Take an example where TeamEdit has one caption cut short and AddPlayer has two controls that overlap. Under the present lines the slot returns at the QVERIFY_FITS of the TeamEdit block, so the output has the cut caption only. RosterEdit, AddPlayer, ModifyPlayer and CalendarDialog are not measured, and the overlap appears only after TeamEdit is mended. With the new lines the check returns from a helper that handles one dialog, the slot goes on to the next call, and the same run reports both the caption and the overlap. The slot still counts as failed, because Qt Test records the failure when the check is made, not when the slot returns.

So I want a function template, VerifyDialogFits, which takes the dialog class as its template argument and forwards the rest to the constructor. The dialog is a local of that function, so it is destroyed when the call ends, just as it is at the closing brace of its block today. At most one of the five dialogs therefore exists at a time, as now. Forwarding matters because TeamEdit and RosterEdit take a Team by non-const reference, AddPlayer and ModifyPlayer take the Game that way, and CalendarDialog takes the date that way. std::forward passes these lvalues on as lvalues, and I include <utility> for it.

A macro that joins the two checks would be shorter to introduce, but it would keep the early return from the slot and so leave the more important half of the problem. One slot per dialog would also separate the failures, but each slot except the calendar's would then need its own sample game and its own guard on the roster size, which brings in new repetition. A data-driven test would need a table of factories for five constructors with different signatures, and that is more machinery than five plain calls.

Moving the checks into one function has a side effect I have to deal with. A failing QVERIFY reports its file and line, and for all five dialogs that line is now the same. For the fit check this does no harm, because FitProblems names the window and the screen in each problem it returns. For the show check, the text would be identical whichever dialog never appeared. I therefore use QVERIFY2 there, with the class name from dialog.metaObject() as the message. If RosterEdit is never exposed, the failure carries tally::app::RosterEdit.

A braced list such as {prompter, sound} cannot be deduced by a forwarding template, so the services need to be an object with a type. Both slots also declare the same ScriptedPrompter and RecordingSound. A small struct, DialogFakes, holds the two fakes and a DialogServices initialised from them, in that order, so the fakes exist before anything refers to them. Copying such a struct would leave the services pointing at the wrong fakes, but ScriptedPrompter deletes its copy constructor, so the struct cannot be copied either.

The date GameDate{2026, 25, 12} is written once for the new game and once for the calendar. GameDate declares year, day and month in that order, so both mean 25 December 2026, which is easy to misread. One constant, kGameDay, with a comment that spells the day out, gives both places the same value as before. CalendarDialog needs a date it may change, so the slot still makes a local GameDate, now copied from the constant.

The game setup slot does not go through the template. Its dialog has to stay open after the first measurement, because team files are then picked into it and it is measured again. There an early return is also right, since going on with a dialog that was never shown would prove nothing. That slot keeps QVERIFY and QVERIFY_FITS in its own body and only takes the shared fakes, the shared date and the shorter name ShowForFit.

The guard QVERIFY(game.home.playerCount() > 20) stays in the slot itself, so a short roster still stops everything before any dialog is built. The order of the five dialogs and their data also stays: the copied team for TeamEdit and RosterEdit, the game for AddPlayer and ModifyPlayer, and the year bounds 0 and 3000 for the calendar. The class comment says that the other dialogs are all filled from the sample game, which is not true of the calendar, so I correct that and mention that a misfit no longer stops the rest.

No new case is needed, since the same six dialogs are checked with the same conditions. What should be confirmed is that the test builds and passes on each configured screen. It is also worth narrowing a dialog by hand for a moment, to see that the dialogs after it are still measured and that the message names the right one.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
 
 #include "app/setup/add_player.h"
 #include "app/setup/calendar_dialog.h"
@@ -24,23 +25,46 @@
 using tally::testing::RecordingSound;
 using tally::testing::SampleGame;
 using tally::testing::ScriptedPrompter;
+using tally::testing::ShowForFit;
 
-namespace {}  // namespace
+namespace {
+
+// The day of the new game and of the calendar: 25 December 2026.
+constexpr GameDate kGameDay{2026, 25, 12};
+
+// The fakes a dialog is built with, and the services that refer to them.
+struct DialogFakes {
+    ScriptedPrompter prompter;
+    RecordingSound sound;
+    DialogServices services{prompter, sound};
+};
+
+// Builds a Dialog from `args`, shows it and checks that it fits. A failed check returns from here
+// only, so the test goes on to its next dialog.
+template <typename Dialog, typename... Args>
+void VerifyDialogFits(Args&&... args) {
+    Dialog dialog(std::forward<Args>(args)...);
+    // The line is the same for every dialog, so the message names the one that was not shown.
+    QVERIFY2(ShowForFit(dialog), dialog.metaObject()->className());
+    QVERIFY_FITS(dialog);
+}
+
+}  // namespace
 
 // Shows each dialog through ShowForFit and then checks it with QVERIFY_FITS, so a dialog is
 // measured while it is on screen with real content in it. The game setup starts from a new game
 // and is measured a second time after both team files have been picked through its own buttons.
-// The other dialogs are filled from the sample game and measured once.
+// The other dialogs are measured once, the calendar on a fixed day and the rest on the sample
+// game; one that does not fit does not keep those after it from being measured.
 class SetupDialogsFitTest : public QObject {
     Q_OBJECT
 
   private slots:
     void gameSetupFitsBeforeAndAfterTheTeamsAreChosen() {
-        ScriptedPrompter prompter;
-        RecordingSound sound;
-        Game game = Game::New(GameDate{2026, 25, 12});
-        GameEdit dialog({prompter, sound}, game);
-        QVERIFY(tally::testing::ShowForFit(dialog));
+        DialogFakes fakes;
+        Game game = Game::New(kGameDay);
+        GameEdit dialog(fakes.services, game);
+        QVERIFY(ShowForFit(dialog));
         QVERIFY_FITS(dialog);
         // The summaries grow from nothing to three lines each while it is open.
         for (const auto& [button, file] : {std::pair{"selectHome", "kestrel-bay-otters.tem"},
@@ -59,8 +83,7 @@
     }
 
     void teamRosterAndPlayerDialogsFit() {
-        ScriptedPrompter prompter;
-        RecordingSound sound;
+        DialogFakes fakes;
         Game game = SampleGame();
         // Guards the test data: with a short roster the lists would hardly be filled and the fit
         // would prove little.
@@ -68,32 +91,13 @@
         // The team dialogs work on a copy, which leaves game.home as loaded for the player dialogs
         // below.
         Team team = game.home;
-        {
-            TeamEdit dialog(team, {prompter, sound});
-            QVERIFY(tally::testing::ShowForFit(dialog));
-            QVERIFY_FITS(dialog);
-        }
-        {
-            RosterEdit dialog(team, {prompter, sound});
-            QVERIFY(tally::testing::ShowForFit(dialog));
-            QVERIFY_FITS(dialog);
-        }
-        {
-            AddPlayer dialog(game, {prompter, sound});
-            QVERIFY(tally::testing::ShowForFit(dialog));
-            QVERIFY_FITS(dialog);
-        }
-        {
-            ModifyPlayer dialog(game, {prompter, sound});
-            QVERIFY(tally::testing::ShowForFit(dialog));
-            QVERIFY_FITS(dialog);
-        }
-        {
-            GameDate date{2026, 25, 12};
-            CalendarDialog dialog(date, 0, 3000);
-            QVERIFY(tally::testing::ShowForFit(dialog));
-            QVERIFY_FITS(dialog);
-        }
+        VerifyDialogFits<TeamEdit>(team, fakes.services);
+        VerifyDialogFits<RosterEdit>(team, fakes.services);
+        VerifyDialogFits<AddPlayer>(game, fakes.services);
+        VerifyDialogFits<ModifyPlayer>(game, fakes.services);
+        // The calendar may change the date it is given, so it gets a copy.
+        GameDate date = kGameDay;
+        VerifyDialogFits<CalendarDialog>(date, 0, 3000);
     }
 };
 
